When an unfinished import's pages are removed in steps, a step that has to wait for the workspace lock is treated as if deleting its blocks were slow, so the next step is made much smaller than it needs to be. On a busy workspace this stretches the sweep over many tiny transactions. Step size should follow how long the deletion itself holds the lock, whatever the wait before it.

The loop in `remove_pages_being_written` takes `started` before it calls `delete_some_blocks`, and that function begins by calling `lock_db`. The measured time `took` therefore contains two different things: the wait until some other holder releases the lock, and the deletion with its commit. The formula then scales `rows` by `wanted / took`, as if all of that time were the pace of the deletion. `kStepTime` is meant to be the length of one hold of the lock, so the wait does not belong in the calculation.

Take a step of 1000 rows that waits 2 seconds for the lock and then deletes and commits in 50 milliseconds. Today `took` is about 2.05, the formula gives about 48 rows, and the clamp raises that to 100. If the 100-row step also waits 2 seconds, `rows` stays at 100, however fast the disk is. With only the held time counted, the same first step gives 1000 * 0.1 / 0.05, which is about 2000 rows. A step that gets the lock at once and works for 200 milliseconds leads to about 500 rows both before and after, because there is no wait to exclude.

The clock has to start after `lock_db` returns, and only `delete_some_blocks` knows that moment. I could take the lock in the loop and pass the connection down, but then the guard's scope would have to end before the next pass, and the function would no longer own its whole short hold of the lock. Returning the held time together with the removed count is simpler. A small struct, `BlocksStep`, carries both, and it reads better at the call than a pair. Raising the lower clamp instead would only hide the wrong measurement, and it would make steps too long on a disk that really is slow.

The time is read after `transaction.commit()`, since the commit happens under the lock and can be a large part of the cost. The check that the page is still being written also falls inside the measured time, because it runs under the lock too. When that check fails, the function returns an empty `BlocksStep`; its `removed` of 0 is below `rows`, so the loop breaks as it does now and the time is not used. The floor of 1e-3 seconds stays, so a very quick step cannot divide by almost zero, and the bounds of 100 and 50000 stay as they are.

The signature of `remove_pages_being_written` does not change, and both callers, the start-up code and the workspace import, discard its status, so nothing has to change there. A useful test holds the lock on another thread while a page with several thousand blocks is being removed, releases it, and checks that the page and its blocks are gone. The step size itself is internal and depends on timing, so I would not assert exact row counts.

@@ -14,25 +14,35 @@
 // About what one hold of the lock should take, so that a command waiting behind it barely notices.
 constexpr auto kStepTime = std::chrono::milliseconds(100);
 
+// What one step removed, and how long it held the lock to do so.
+struct BlocksStep {
+  int64_t removed = 0;
+  double held_seconds = 0;
+};
+
 Result<bool> still_being_written(Connection& conn, const std::string& id) {
   Statement state = TRY(conn.prepare("SELECT is_trashed FROM pages WHERE id = ?1"));
   state.bind(1, id);
   return TRY(state.step()) && TRY(state.integer(0)) == kPageBeingWritten;
 }
 
-// Deletes up to `rows` of the page's blocks; answers how many went.
-Result<int64_t> delete_some_blocks(Database& db, const std::string& id, int64_t rows) {
+// Deletes up to `rows` of the page's blocks; answers how many went and how long that took. The
+// time counts from when the lock is held: a wait behind a command says nothing of the pace.
+Result<BlocksStep> delete_some_blocks(Database& db, const std::string& id, int64_t rows) {
   DbGuard guard = TRY(lock_db(db));
+  const Clock::time_point started = Clock::now();
   Connection& conn = guard->conn;
-  if (!TRY(still_being_written(conn, id))) return 0;
+  if (!TRY(still_being_written(conn, id))) return BlocksStep{};
   Transaction transaction = TRY(Transaction::begin(conn));
   Statement remove = TRY(conn.prepare(
       "DELETE FROM blocks WHERE rowid IN (SELECT rowid FROM blocks WHERE page_id = ?1 LIMIT ?2)"));
   remove.bind(1, id).bind(2, rows);
   TRY_STATUS(remove.run());
-  const int64_t removed = conn.changes();
+  BlocksStep step;
+  step.removed = conn.changes();
   TRY_STATUS(transaction.commit());
-  return removed;
+  step.held_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  return step;
 }
 
 // The page row, what hangs on it, and the notes its removal leaves: other devices never had it.
@@ -81,15 +91,13 @@
   for (const std::string& id : ids) {
     while (true) {
       if (process_stop_requested()) return {};
-      const Clock::time_point started = Clock::now();
-      const int64_t removed = TRY(delete_some_blocks(db, id, rows));
-      if (removed < rows) break;
-      // The next step sized to take about kStepTime at the pace of this one.
-      const double took = std::chrono::duration<double>(Clock::now() - started).count();
+      const BlocksStep step = TRY(delete_some_blocks(db, id, rows));
+      if (step.removed < rows) break;
+      // The next step sized to hold the lock for about kStepTime at the pace of this one.
+      const double held = std::max(step.held_seconds, 1e-3);
       const double wanted = std::chrono::duration<double>(kStepTime).count();
       rows = std::clamp<int64_t>(
-          static_cast<int64_t>(static_cast<double>(rows) * wanted / std::max(took, 1e-3)), 100,
-          50000);
+          static_cast<int64_t>(static_cast<double>(rows) * wanted / held), 100, 50000);
     }
     TRY_STATUS(delete_page(db, id));
   }
